The dialog layer tests never check the one part of the window that must stay above everything: its caption. `LayerStack::keepAbove` promises that the caption stays within reach whatever is open, yet no case here would fail if a dialog's dim covered it or swallowed its clicks. Cover this through the window's pixels and clicks with a dialog, a confirmation over a dialog, the gallery, the loader or a popup open. Check too that the caption stays on top when the page behind a confirmation changes. A click on the caption must not close or answer what is open, nor move the focus.

The suite checks layers as a user meets them, by the pixels the window shows and by clicks and keys sent to the top-level window. The `Screen` fixture supplies a page, a field and a button, and `buttonClicks` records clicks that leak through to the page. So everything the fixture offers sits below the layers, and the tests ask whether the layer is on top.

The opposite relation has no check. `ui::LayerStack::keepAbove` is declared to keep a child of the window above every layer and popup, for the window's own caption buttons. If a restack raised the layers and forgot such a widget, a user with a dialog open would see a dimmed caption, and a click meant for it would land on the dialog's dim. On a dismissible dialog that click would also close it.

The nearest existing case is `backdropIsLive`. It puts an ordinary strip across the top of the window and requires that strip to be under the dim, with the message "the strip at the top is not under the dim". That is right for a widget that merely raises itself, but it says nothing about one registered to stay above, and the two need to be told apart in the same picture.

I therefore give the fixture an optional caption. `addCaption()` creates a small strip at the top right with its own background colour and one button, shows it and hands it to `keepAbove`. I make it a method that a test calls and not part of the constructor, because the remaining cases probe positions and colours that assume a plain window, and they should keep the window they have.

The strip is 120 by 32 pixels and not the full width of the window. In `backdropIsLive` one probe is at half the width and 10 pixels down, and it must still find the dimmed strip. With a 900 pixel window the caption starts at x 780, so the probe at x 450 stays clear of it, and one image can show both the covered strip and the uncovered caption.

The colour has to make a dim obvious. The caption is 0xE0A020, which is 224, 160, 32. `kBarrierAlpha` is 0x8A, or 138, so one dim leaves 117/255 of each channel and turns it into about 103, 73, 15. A caption wrongly under a dialog fails the comparison by a wide margin on red and green, while a caption drawn above it matches. Today neither outcome is noticed, since no test draws a caption at all.

Colour alone is not enough, because a widget can be visible and still not receive input. So the new case asks the window's own hit testing for the widget at the centre of the caption's button and then sends a click through the window. With a confirmation open, a correct stack gives `captionClicks` 1 and leaves the answer empty. If the confirmation covered the caption, the count would stay at 0 and the dismissible confirmation would probably answer false, so several checks would fail.

The button gets `Qt::NoFocus`, as the buttons of a window frame behave. This lets the test compare the focus widget before and after the click directly: whoever had the keys must keep them. A focusable button would also test how the stack pulls focus back into the top layer, which is a separate subject and would blur the reason for a failure.

For what is open I choose five rows: a dialog, a confirmation over a dialog, the gallery, the loader and a popup. The gallery is a full-window page of its own, and the loader matters because it ignores Escape and the user can only wait. The gallery needs a picture address, so a `RecordingServer` whose default reply is stalled supplies one, and the picture stays loading without leaving the loopback.

The popup row needs some care. A real menu may have its own handling of a press beside it, and a menu opened near the middle of the window would not overlap the caption anyway. I join a plain widget to the stack and place it over the caption, extending 100 pixels further down. Its options leave the keys with the field and allow Escape, so the stacking is the stack's own work and the click has no second interpretation.

A stacking test can pass for the wrong reason if nothing overlaps. Before looking at pixels, the case requires that the open widget is visible and that its rectangle contains the caption's rectangle. For layers this follows from covering the window, and for the popup it follows from the geometry I give it. After that, seeing the caption's colour really means that it was raised above something.

The case then closes what it opened and clicks the caption once more. Escape serves the dialogs, the gallery and the popup, while the loader goes through `closeLoader`, since it takes no key. The count must reach 2, and the confirmation must have answered false from Escape and not earlier from the caption. `buttonClicks` must still be 0. The open widget is held in a `QPointer`, because closing may delete it at once or later.

In `backdropIsLive` the same caption covers changes made while a dialog is already up: the page repaints, another page is created, or the strip raises itself. A newly created page starts on top of its siblings, so the stack has to put both the dialog and the caption back. The added checks want the caption undimmed, clickable and without effect on the answer. The click on `confirmOk` that follows still has to answer true, so the dialog is shown to have survived the caption's click.

No program code has to change for this, since it only pins what the stack already promises. The include for `ui/layer_stack.h` is in place, and the comment at the top of the file gains a sentence about the caption. What remains to be confirmed is a run both on a plain backing store and under Xvfb, because the pixel checks read from different sources there.

@@ -1,6 +1,7 @@
 // Dialogs, the gallery and the rail's tooltips as layers of the main window, checked as a
 // user meets them: by the pixels the window shows (no compositor joins anything to it) and by
 // clicks and keys sent to the top-level window, so hit testing and stacking take part.
+// The window's caption, which stays above all of them, is checked the same way.
 // The pixel cases also run on Xvfb without a compositor (scripts/test), where the pixels are
 // read back from the X server's screen.
 
@@ -43,6 +44,9 @@
 constexpr QRgb kPageRed = 0xFFF03030;
 constexpr QRgb kPageGreen = 0xFF30C040;
 constexpr QRgb kPageBlue = 0xFF3050E0;
+constexpr QRgb kCaptionAmber = 0xFFE0A020;
+constexpr int kCaptionWidth = 120;
+constexpr int kCaptionHeight = 32;
 constexpr int kBarrierAlpha = 0x8A; // the dim, as a compositor blends it over the window
 
 // A colour under n dims.
@@ -115,6 +119,10 @@
     QLineEdit *field = nullptr;
     QPushButton *button = nullptr;
     int buttonClicks = 0;
+    // Only after addCaption().
+    QWidget *caption = nullptr;
+    QPushButton *captionButton = nullptr;
+    int captionClicks = 0;
 
     Screen()
     {
@@ -155,6 +163,29 @@
     void click(QPoint at) { QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, at); }
     void click(QWidget *w) { click(inWindow(w).center()); }
     void key(Qt::Key k, Qt::KeyboardModifiers m = {}) { QTest::keyClick(window.windowHandle(), k, m); }
+
+    // The window's caption at its top right, kept above whatever opens, with a button that
+    // takes no focus, as those of a window's frame.
+    void addCaption()
+    {
+        caption = new QWidget(&window);
+        caption->setObjectName("caption");
+        caption->setGeometry(window.width() - kCaptionWidth, 0, kCaptionWidth, kCaptionHeight);
+        caption->setAutoFillBackground(true);
+        setColour(caption, kCaptionAmber);
+        captionButton = new QPushButton(caption);
+        captionButton->setFocusPolicy(Qt::NoFocus);
+        captionButton->setGeometry(kCaptionWidth - 44, 4, 40, 24);
+        QObject::connect(captionButton, &QPushButton::clicked, &window, [this] { ++captionClicks; });
+        caption->show();
+        ui::LayerStack::keepAbove(caption);
+    }
+
+    // Whether img shows the caption in its own colour, under no dim (probed beside its button).
+    bool captionDrawn(const QImage &img) const
+    {
+        return near(img.pixelColor(inWindow(caption).topLeft() + QPoint(10, 10)), QColor::fromRgb(kCaptionAmber));
+    }
 
     // A point of the page no dialog card covers.
     QPoint beside() const { return inWindow(button).center(); }
@@ -295,6 +326,7 @@
         auto *strip = new QWidget(&s.window);
         strip->setGeometry(0, 0, s.window.width(), 32);
         strip->show();
+        s.addCaption();
         auto answer = confirm(s.page, QStringLiteral("确定删除？"));
         BaseDialog *dlg = shownConfirm(s.window);
         QVERIFY(dlg);
@@ -314,6 +346,12 @@
         QTRY_VERIFY_WITH_TIMEOUT((img = screenPixels(s.window), near(img.pixelColor(probe), dimmed(seen, 1))), 1000);
         QVERIFY2(near(img.pixelColor(QPoint(s.window.width() / 2, 10)), dimmed(seen, 1)),
                  "the strip at the top is not under the dim");
+        // The caption, unlike the strip, stays above the dialog, and its click answers nothing.
+        QVERIFY2(s.captionDrawn(img), "the caption is covered");
+        s.click(s.captionButton);
+        settle();
+        QCOMPARE(s.captionClicks, 1);
+        QVERIFY(!answer->value.has_value());
         QVERIFY(near(img.pixelColor(inWindow(dlg->card()).topLeft() + QPoint(dlg->card()->width() / 2, 6)), Qt::white, 3));
         // And the dialog still takes its clicks.
         s.click(dlg->findChild<QPushButton *>("confirmOk"));
@@ -465,6 +503,86 @@
         settle();
         QVERIFY(!closing || !closing->isVisible());
         QVERIFY(outer.dialog->isAncestorOf(QApplication::focusWidget()));
+    }
+
+    // The window's caption stays above whatever is open: it shows its own colour and takes its
+    // click, while what is open stays open and the focus stays where it is.
+    void captionStaysWithinReach_data()
+    {
+        QTest::addColumn<QString>("opened");
+        QTest::newRow("a dialog") << "dialog";
+        QTest::newRow("a confirmation over a dialog") << "confirmation";
+        QTest::newRow("the gallery") << "gallery";
+        QTest::newRow("the loader") << "loader";
+        QTest::newRow("a popup placed over the caption") << "popup";
+    }
+    void captionStaysWithinReach()
+    {
+        QFETCH(QString, opened);
+        test_support::RecordingServer server;
+        QVERIFY(server.start());
+        server.setDefaultReply(test_support::CannedReply::stalled());
+        Screen s;
+        s.addCaption();
+        std::optional<OuterDialog> outer;
+        std::shared_ptr<Answer> got;
+        QPointer<QDialog> loader;
+        QPointer<QWidget> top;
+        if (opened == QLatin1String("dialog")) {
+            outer.emplace(s.page);
+            top = outer->dialog;
+        } else if (opened == QLatin1String("confirmation")) {
+            outer.emplace(s.page);
+            got = confirm(outer->open, QStringLiteral("确定删除？"));
+            top = shownConfirm(s.window);
+        } else if (opened == QLatin1String("gallery")) {
+            ImagePreviewDialog::open(s.page, {server.baseUrl() + "/slow.png"}, 0);
+            top = s.window.findChild<ImagePreviewDialog *>("imagePreviewDialog");
+        } else if (opened == QLatin1String("loader")) {
+            loader = utils::detail::openLoader(s.page);
+            top = loader.data();
+        } else {
+            top = new QWidget(&s.window);
+            top->setGeometry(s.caption->geometry().adjusted(0, 0, 0, 100));
+            top->setAutoFillBackground(true);
+            Screen::setColour(top, kPageBlue);
+            ui::LayerStack::joinPopup(top, s.button, ui::PopupOptions{[popup = top] {
+                if (popup) {
+                    popup->hide();
+                    popup->deleteLater();
+                }
+            }, false, true});
+            top->show();
+        }
+        settle();
+        QVERIFY(top && top->isVisible());
+        // What is open would hide the caption if it were not kept above.
+        QVERIFY(inWindow(top).contains(inWindow(s.caption)));
+        QImage img;
+        QTRY_VERIFY_WITH_TIMEOUT((img = screenPixels(s.window), s.captionDrawn(img)), 1000);
+        QVERIFY(test_support::widgetAtCentreOf(s.captionButton) == s.captionButton);
+
+        QWidget *focus = QApplication::focusWidget();
+        s.click(s.captionButton);
+        settle();
+        QCOMPARE(s.captionClicks, 1);
+        QVERIFY2(top && top->isVisible(), "the caption's click closed what is open");
+        QVERIFY(!got || !got->value.has_value());
+        QCOMPARE(QApplication::focusWidget(), focus);
+
+        // And it goes on once that has closed.
+        if (loader)
+            utils::detail::closeLoader(loader);
+        else
+            s.key(Qt::Key_Escape);
+        settle();
+        QVERIFY(!top || !top->isVisible());
+        if (got)
+            QCOMPARE(got->value, std::optional<bool>(false));
+        s.click(s.captionButton);
+        settle();
+        QCOMPARE(s.captionClicks, 2);
+        QCOMPARE(s.buttonClicks, 0);
     }
 
     // The gallery is a black page over the window with its controls drawn on it, while a
